The sheet journal contract promises that every field comes back as recorded, but the filter cases compare only the ids of the records found, so a filtered search could return wrong fields and still pass. When whole records do differ, the printed text omits the digits, the places, the largest denominator and numerator, and both checksums, so two unequal records can look identical in the failure. Filtered results should be checked field by field, decimal and fraction sheets should come back with their own distinct numbers, and a printed record should show every field.

The purpose of these tests is to hold the SQLite journal and `MemoryJournal` to the same behaviour, and the strongest part of that behaviour is that a `SheetRecord` comes back equal to what was recorded. `SheetRecord` has a defaulted `operator==`, so comparing whole records already covers each member. The weakness lies in where whole records are compared and in what a failure tells the reader.

The filter loop calls `IdsOf(journal->Find(c.query))` and compares the result with `c.ids`. That proves which records were selected and in what order, but it throws away everything else `Find` returned. The records in that test come from `SampleRecord`, with `printed_at`, `sheet_number` and `kind` set from the table. If a filtered search gave back the sheet numbered 0 with its two digit counts exchanged, 2 and 3 instead of 3 and 2, the ids would still match and the case would pass.

`PrintTo` is the second weakness. It writes the id, time, number, kind, operation, parameters, problem count, seed, origin, reprint, destination, receiver, finished flag and version. It omits `first_digits`, `second_digits`, `places`, `max_denominator`, `max_numerator`, `sheet_sha256` and `key_sha256`. Those seven members take part in equality, so a mismatch in any of them makes GoogleTest report two unequal values whose custom text is the same.

A concrete pair shows this. Take a decimal sheet numbered 21 with parameters `places 1 digits 3 2` and `places` equal to 1, and suppose it comes back with `places` equal to 0. Today both sides print the quoted parameters followed by `24, seed 1021`, and nothing in either text reveals the lost value. With the full printer one side says `places 1` and the other says `places 0`, next to `digits 3 2` on both. The reader sees the faulty field at once.

For the filter cases I keep a vector named `recorded` alongside the journal. After each call to `Record` I set the local record's id to the vector's size plus one and append it. Setting the id after the call matters: the journal still receives a record with id 0, so the test does not hand it the answer. The first record therefore gets id 1, which agrees with `MemoryJournal`, where the id is the number of records held after the append.

Each case then builds its expected records from `c.ids`, taking `recorded[id - 1]` for each one in the listed order. For ids {4, 1} that means the elements at index 3 and index 0. I keep the id comparison and make it on the same `found` vector, because a wrong selection is far easier to read as two short lists of ids than as two lists of long records. A case that expects no ids, such as the id 99 that was never given, builds an empty `want`, so it works without special handling. Writing expected records out in the case table would be the alternative, but it would repeat the same data many times and hide what each filter is about.

The numbers that depend on the kind also need a case of their own. `SampleRecord` sets the digits to 3 and 2 but leaves `places`, `max_denominator` and `max_numerator` at 0, so records built from it alone cannot show whether those three survive. The earlier test of whole records probably sets some of them, though whether its values would expose an exchange of two fields is something I still have to check. A separate test makes the intent clear either way and leaves the existing checks untouched.

That test records one decimal sheet and one fraction sheet. The decimal sheet has digits 3 and 2 and places 1, three different values, so exchanging any two of them breaks equality. The fraction sheet has both digit counts set to 0, a largest denominator of 20 and a largest numerator of 15, so exchanging the limits is caught as well. I considered a single record with every number non-zero, but the header says that numbers a kind does not use are 0, and I prefer records that the program could really make. The expected result is the fraction with id 2 followed by the decimal with id 1, since the last recorded comes first.

In `PrintTo` I label the added numbers, since bare integers in a row would be hard to tell apart. The problem count gets a label too, because it would otherwise follow the largest numerator without a name. The key checksum goes in quotes, so that a sheet printed without a key shows an empty pair of quotes rather than a gap. This changes only the text of failures, not any comparison.

I also include `<cstdint>`, `<optional>` and `<ostream>` directly, since the file names `int64_t`, writes through `std::ostream` and uses optionals, and it should not depend on other headers for them. No header of the program has to change. Both journals should satisfy the stronger checks: `MemoryJournal` copies whole records out, and the SQLite journal probably reads its rows the same way whatever the filters are.

@@ -4,7 +4,10 @@
 // filters combine, newest first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,10 +19,13 @@
 
 void PrintTo(const SheetRecord& r, std::ostream* out) {
   *out << "{id " << r.id << ", " << r.printed_at << ", #" << r.sheet_number << " " << r.kind << " "
-       << r.operation << " \"" << r.parameters << "\" " << r.problem_count << ", seed " << r.seed
-       << ", " << r.origin << ", reprint_of "
+       << r.operation << " \"" << r.parameters << "\" digits " << r.first_digits << " "
+       << r.second_digits << ", places " << r.places << ", max denominator " << r.max_denominator
+       << ", max numerator " << r.max_numerator << ", problems " << r.problem_count << ", seed "
+       << r.seed << ", " << r.origin << ", reprint_of "
        << (r.reprint_of ? std::to_string(*r.reprint_of) : "none") << ", " << r.destination << " "
-       << r.received_by << ", finished " << r.finished << ", " << r.version << "}";
+       << r.received_by << ", finished " << r.finished << ", " << r.version << ", sheet \""
+       << r.sheet_sha256 << "\", key \"" << r.key_sha256 << "\"}";
 }
 
 namespace {
@@ -94,6 +100,34 @@
   EXPECT_EQ(IdsOf(journal->Find({})), (std::vector<int64_t>{3, 2, 1}));
 }
 
+// The numbers that depend on the kind differ from one another here, so a
+// journal that drops one or gives it back as another does not pass.
+TYPED_TEST(SheetJournalContract, KeepsTheNumbersOfDecimalAndFractionSheetsApart) {
+  auto journal = this->maker_.Make();
+  SheetRecord decimal = SampleRecord(21);
+  decimal.kind = "decimal";
+  decimal.operation = "subtract";
+  decimal.parameters = "places 1 digits 3 2";
+  decimal.places = 1;
+  SheetRecord fraction = SampleRecord(22);
+  fraction.kind = "fraction";
+  fraction.operation = "multiply";
+  fraction.parameters = "max 20/15";
+  fraction.first_digits = 0;
+  fraction.second_digits = 0;
+  fraction.max_denominator = 20;
+  fraction.max_numerator = 15;
+
+  journal->Record(decimal);
+  journal->Record(fraction);
+  EXPECT_EQ(journal->Problem(), "");
+
+  decimal.id = 1;
+  fraction.id = 2;
+  const std::vector<SheetRecord> want = {fraction, decimal};
+  EXPECT_EQ(journal->Find({}), want);
+}
+
 TYPED_TEST(SheetJournalContract, AFreshJournalFindsNothing) {
   auto journal = this->maker_.Make();
   EXPECT_TRUE(journal->Find({}).empty());
@@ -114,12 +148,15 @@
       {"2024-09-02 23:59:59", 417, "decimal"}, {"2024-09-03 00:00:00", 417, "whole"},
       {"2024-08-31 10:00:00", 5, "whole"},     {"2024-09-04 07:30:00", 0, "integer"},
   };
+  std::vector<SheetRecord> recorded;  // with the ids the journal should give
   for (const Printed& p : kPrinted) {
     SheetRecord r = SampleRecord(p.number);
     r.printed_at = p.at;
     r.sheet_number = p.number;
     r.kind = p.kind;
     journal->Record(r);
+    r.id = static_cast<int64_t>(recorded.size()) + 1;
+    recorded.push_back(r);
   }
   ASSERT_EQ(journal->Problem(), "");
 
@@ -147,7 +184,12 @@
       {"an id never given", query({}, {}, {}, 99), {}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(IdsOf(journal->Find(c.query)), c.ids) << c.what;
+    std::vector<SheetRecord> want;
+    for (const int64_t id : c.ids) want.push_back(recorded[static_cast<size_t>(id - 1)]);
+    const std::vector<SheetRecord> found = journal->Find(c.query);
+    EXPECT_EQ(IdsOf(found), c.ids) << c.what;
+    // A filter chooses records; it does not change what they hold.
+    EXPECT_EQ(found, want) << c.what;
   }
 }
 
